The star rotation test says that only the day of the year counts, not the month and day fields, but its 31 December check passes a day number that agrees with those fields. Code that counted from the month and day would pass it too. The day number is also typed by hand for each moment and falls back to 1 January when omitted, so a test moment can contradict itself unnoticed. Make test moments carry the day of the year that belongs to their date, leap years included, and make the test really prove the claim.

The comment above the last check in `CountsSiderealDaysFromSecondOfJanuary` claims that only the day of the year counts, not the month and day fields. The check calls `StarRotation` with 31 December 2014 and a `yday` of 364. In a common year, 31 December is day 364 counted from zero, so the two descriptions of the day agree. A `StarRotation` that ignored `tm_yday` and derived the day from `tm_mon` and `tm_mday` would return the same angle. The check is a good one for a late date, but it does not pin what its comment says.

The cause lies partly in `Moment`. It takes the day of the year as a trailing parameter with a default of 0 and copies it straight into `tm_yday`. A caller that needs the field must work it out by hand, and a caller that leaves it out gets a `std::tm` that says 1 January in one field and possibly another date in the others. Because `StarRotation` reads precisely that field, a forgotten argument there would quietly test the wrong day.

I want the two situations separated. `Moment` should always build a consistent broken-down time, and a test that needs contradictory fields should create the contradiction openly. So `Moment` loses the `yday` parameter and fills `tm_yday` from a small `DayOfYear` helper. Removing the parameter, instead of keeping it as an optional override, means that a day number can no longer be mistyped in a call. Any leftover call with a seventh argument would fail to compile, so none can slip through.

`std::mktime` also fills `tm_yday`, but it interprets its input as local time and may normalise the other fields, which is a poor fit for UTC moments in a test. A table of the days before each month plus the Gregorian leap rule is short, does not depend on the machine's time zone and is easy to check by eye. The leap day is added only for months after February. For 10 April 1987 the helper gives 90 + 10 - 1 = 99, the number typed today in both cases of `WithItsEpochFollowsSiderealTime`, so those cases keep the same input.

The claim about the fields then gets its own test with two contradictions. The first takes noon on 31 December 2014, resets the month and day to 1 January and leaves `tm_yday` at 364. The result must equal that of the unmodified moment, about 131,218 degrees. Code that counted from the month and day would give about -180.5 degrees instead, which is half a day before the 2 January epoch. With today's check, the same faulty code gets 364 from either source and passes.

The second contradiction goes the other way: midnight on 31 December with `tm_yday` set to 1 must give exactly 0, because day 1 at midnight is the moment from which the rotation counts. Together the two cases show that the day of the year is used and that the month and day are not. The header for `StarRotation` states that it uses only the seconds, minutes, hours and 0-based day of the year, so both expectations follow from its contract.

The existing December check stays with its value and its 1e-6 tolerance. Its expected value gets the name `lastNoon`, so that a leap-year case can build on it. Noon on 31 December 2016 is day 365, hence one solar day further on, about 360.986 degrees more than in 2014. This case exercises the leap branch of `DayOfYear` as well as the rotation, and a helper that forgot 29 February would miss by that whole amount.

Calls that pass no day number now receive the real one instead of 0. These are probably the ones that feed the Sun and Moon positions. That should not affect them, since the date cache shared by `CSunPosition` and `CMoonPosition` compares year, month, day, hour, minute and second and has no day of the year. The existing 1 and 2 January checks keep their expected values too, because the helper returns 0 and 1 for those dates.

@@ -19,7 +19,16 @@
 
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 
-std::tm Moment(int year, int month, int day, int hour, int minute, int second, int yday = 0)
+// 0-based day of the year, as tm_yday counts it; month 1-12.
+int DayOfYear(int year, int month, int day)
+{
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// A broken-down time whose day of the year agrees with its month and day.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -28,7 +37,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_yday = yday;
+    tm.tm_yday = DayOfYear(year, month, day);
     return tm;
 }
 
@@ -115,14 +124,29 @@
 TEST(StarRotation, CountsSiderealDaysFromSecondOfJanuary)
 {
     const double siderealDay = 86164.1015625;
-    EXPECT_NEAR(StarRotation(Moment(2014, 1, 1, 0, 0, 0, 0)), -86400.0 * 360.0 / siderealDay, 1e-9);
-    EXPECT_NEAR(StarRotation(Moment(2014, 1, 1, 0, 0, 0, 0)), -360.986, 0.001);
-    EXPECT_DOUBLE_EQ(StarRotation(Moment(2014, 1, 2, 0, 0, 0, 1)), 0.0);
+    EXPECT_NEAR(StarRotation(Moment(2014, 1, 1, 0, 0, 0)), -86400.0 * 360.0 / siderealDay, 1e-9);
+    EXPECT_NEAR(StarRotation(Moment(2014, 1, 1, 0, 0, 0)), -360.986, 0.001);
+    EXPECT_DOUBLE_EQ(StarRotation(Moment(2014, 1, 2, 0, 0, 0)), 0.0);
     // Not reduced: one sidereal day after 2 January, exactly 360.
-    EXPECT_NEAR(StarRotation(Moment(2014, 1, 2, 23, 56, 4, 1)), 360.0 - 0.1015625 * 360.0 / siderealDay, 1e-9);
-    // Only the day of the year counts, not the month and day fields.
-    EXPECT_NEAR(StarRotation(Moment(2014, 12, 31, 12, 0, 0, 364)), (363 * 86400.0 + 43200.0) * 360.0 / siderealDay,
-                1e-6);
+    EXPECT_NEAR(StarRotation(Moment(2014, 1, 2, 23, 56, 4)), 360.0 - 0.1015625 * 360.0 / siderealDay, 1e-9);
+    const double lastNoon = (363 * 86400.0 + 43200.0) * 360.0 / siderealDay;
+    EXPECT_NEAR(StarRotation(Moment(2014, 12, 31, 12, 0, 0)), lastNoon, 1e-6);
+    // In a leap year 31 December comes one day later.
+    EXPECT_NEAR(StarRotation(Moment(2016, 12, 31, 12, 0, 0)), lastNoon + 86400.0 * 360.0 / siderealDay, 1e-6);
+}
+
+TEST(StarRotation, IgnoresTheMonthAndDayFields)
+{
+    // The fields contradict each other on purpose: only tm_yday may count.
+    const std::tm december = Moment(2014, 12, 31, 12, 0, 0);
+    std::tm labelledJanuary = december;
+    labelledJanuary.tm_mon = 0;
+    labelledJanuary.tm_mday = 1;
+    EXPECT_DOUBLE_EQ(StarRotation(labelledJanuary), StarRotation(december));
+
+    std::tm labelledDecember = Moment(2014, 12, 31, 0, 0, 0);
+    labelledDecember.tm_yday = 1; // 2 January, where the count starts
+    EXPECT_DOUBLE_EQ(StarRotation(labelledDecember), 0.0);
 }
 
 TEST(StarRotation, WithItsEpochFollowsSiderealTime)
@@ -135,8 +159,8 @@
     };
     // Meeus example 12.a: 1987-04-10 0h UT, 13h10m46.3668s; 12.b: 19h21m00s UT, 8h34m57.0896s.
     const Case cases[] = {
-        {Moment(1987, 4, 10, 0, 0, 0, 99), 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0},
-        {Moment(1987, 4, 10, 19, 21, 0, 99), 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0},
+        {Moment(1987, 4, 10, 0, 0, 0), 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0},
+        {Moment(1987, 4, 10, 19, 21, 0), 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0},
     };
     for (const Case& c : cases) {
         const double turn = StarRotation(c.moment) + StarRotationEpoch(c.moment);
